The path test checks only the name of each kernel table the machine runs, so a vector table that states the wrong number of doubles per register would still pass. For the AVX2, AVX-512 and Advanced SIMD tables the machine runs, the test should also check that number against the register's real width. It should also check that lane loops of that width stop correctly just below 2^31.

For each path, the loop in the test fetches its table with `simdKernelsOf(p)` and compares whether it exists with `machineRuns(p, want)`. If there is a table, it compares `k->name` with `simdName(p)`. A table also carries `lanes`, the doubles per vector register, and this loop never looks at it. The header uses that number in contracts: `cholnopivLanes` takes at most `lanes` blocks, and `ddsumArray` returns a multiple of it. A wrong value therefore probably leads to a slow or wrong split of the work rather than an obvious failure here.

The expected width should not come from the library, or the check would compare the table with itself. It follows from the instruction set: registers of 256 bits for AVX2, 512 for AVX-512 and 128 for Advanced SIMD, divided by 64 bits per double. That gives 4, 8 and 2 in a small helper next to `machineRuns`. The portable path gets 0 and is left out of the width check, because no instruction set fixes its width: the header describes it as plain C++ that works on pairs of doubles in the Cholesky factors. Pinning a number there would test an implementation choice, not a fact about the machine.

The width matters because lane loops step by it, so I also want to run such a loop to its end at each width. A second helper starts `count` entries below `n`, advances by `w` while `wholeVectorFits(j, n, w)` holds, and returns what is left for the plain loop. I call it with `n` at 2147483647, where a bound written as `j + w <= n` would overflow. Counts from 0 to `2 * w` cover an empty range, less than one vector, exactly one or two vectors, and every remainder in between. The result must be `count % w`.

Take an AVX2 table that says 2 lanes. The present loop accepts it, since the name is still "avx2"; the new check compares 2 with 4 and fails. For the stepping, take `w` = 4 and `count` = 7. The loop starts at 2147483640, where 7 entries remain, and steps to 2147483644, where 3 remain. It stops there and returns 3, which is 7 % 4. Computing `j + w` at that point would give 2147483648, one past the largest int.

The walk uses the width from the register, not `k->lanes`, so a table that wrongly holds 0 lanes gives a failed comparison and not an endless loop. Both checks sit inside `if (k)`, so a machine without AVX-512 skips that path just as it skips the name check today. I put them in the existing loop because it already visits each path's table, and a separate test would repeat that visit. The existing checks on presence and name stay as they are, and the failure messages name the path, plus the entry count for the walk.

@@ -42,6 +42,25 @@
     return path != SIMD_NEON && path <= widest;
 }
 
+// The doubles that one vector register of the path holds, from the register's width in bits;
+// 0 for the portable path, whose width no instruction set fixes.
+int registerDoubles(int path)
+{
+    int bits = 0;
+    if (path == SIMD_AVX2) bits = 256;
+    if (path == SIMD_AVX512) bits = 512;
+    if (path == SIMD_NEON) bits = 128;
+    return bits / 64;
+}
+
+// The entries a lane loop of w lanes leaves to the plain loop, started count entries below n.
+int entriesLeft(int count, int n, int w)
+{
+    int j = n - count;
+    while (wholeVectorFits(j, n, w)) j += w;
+    return n - j;
+}
+
 }  // namespace
 
 TEST(SimdChoice, WidestPathTheMachineRuns)
@@ -53,6 +72,15 @@
         EXPECT_EQ(k != nullptr, machineRuns(p, want)) << simdName(p);
         if (k) {
             EXPECT_STREQ(k->name, simdName(p));
+            // The table's lanes fill the register, and loops of that width end where they
+            // should, up to the largest int.
+            const int w = registerDoubles(p);
+            if (w > 0) {
+                EXPECT_EQ(k->lanes, w) << simdName(p);
+                for (int count = 0; count <= 2 * w; ++count)
+                    EXPECT_EQ(entriesLeft(count, 2147483647, w), count % w)
+                        << simdName(p) << ", " << count << " entries";
+            }
         }
     }
     EXPECT_EQ(chosenContext(3).isa, &simdChosen());
